The parsers for radio names and for radio or LAN names accept a shortened text in principle, but in practice shortening never helps. "radio1" and "radio2" differ only in their sixth character, so the whole name has to be typed every time. Operators should be able to shorten the letters and keep the full number, so that "r3" or "rad3" means radio3 and "l100" means lan100, in either case. A bare number, or a name with an incomplete number, should still be refused with the same message as today. Other selections should behave as they do now.

The selection code lets an operator type the beginning of an entry instead of the whole text, as long as the beginning is long enough to tell any two entries of the table apart. That works for tables such as MACFilterMode, where two characters are enough. It gives nothing for port names. The comment in least_length already says why: "radio1" and "radio2" share five characters, so six must be typed, and six characters are the whole name. The two parsers that use SetPortName6 and SetPortName8 therefore offer an abbreviation that never saves a keystroke.

The cause is that a port name carries its distinguishing part at the end, while prefix matching can only cut the end off. What an operator would naturally shorten is the word, not the number. So the useful short form for these names is the beginning of the letters followed by the complete number: "r3", "rad3", "l100".

I do not want to teach this to CliFindSelect itself. It is also called from the code that handles answers and from the IP filter command, each with its own table, and its documented contract is the prefix rule with kSelectionTooShort for a text that is too short. Loosening the length rule there would change what those callers get, and it would not help anyway, because "r3" is not a prefix of "radio3". The port name parsers are the only ones that need the extra form, so it belongs in a separate step that only they take.

Adding short entries such as "r3" to the tables is another possibility, but I reject it. The tables are declared in the header, so other code may walk them, and extra entries also feed into the least length that is computed from all pairs. A rule that reads the existing names needs no second list that has to be kept in step with them.

The order matters for compatibility. The new parse_port_name calls CliFindSelect first and tries the short form only when the result is above kLastSelection. Any text that these two parsers accept today therefore gives the same value as before, and the second search can only turn a refusal into a selection. To avoid writing the check, the refusal and the append twice, I move them into append_selection, which both parse_selection and parse_port_name use. The comment that both failure values end in the same refusal stays true there.

Take "r3" given to CliParseRadioName. Today its two characters are fewer than the six that the table demands, so the parser returns kRadioName and appends nothing. With the short form, one letter is counted before the first digit, "r" matches the start of "radio3" without regard to case, and "3" equals the number of that entry. The parser appends the value of the radio3 entry and returns kOk. Now take "lan1" given to CliParseRadioOrLanName. It is refused with kRadioOrLanName today, and it still is: "lan" does not begin "radio1", and "1" is not the whole of "100".

Requiring the whole number is deliberate. It keeps a text like "l1" from quietly selecting lan100, and it means that at most one entry can match, because no number occurs twice within either port name table. I also require at least one letter. A bare "3" could be meant as a port number or as something typed in the wrong position, so it is safer to keep refusing it. An empty text has no letters and is refused by the same condition, and "radio" alone fails because its empty number equals no entry's number.

Too many letters are harmless. For "radiox1" the comparison covers six characters and sets "x" against the digit in "radio1", so it fails. Leading blanks are skipped before the short form is read, in line with how selections treat them according to their header. A trailing blank becomes part of the typed number, so strcmp finds a difference and the text is refused. When no entry matches, the search stops at the end entry and returns its kNoSelection, which append_selection turns into the parser's own message.

Tests should pin down "r3", "RAD3" and a full "radio3" giving the same word from both parsers, and "l100" giving the lan100 value from CliParseRadioOrLanName but kRadioName from CliParseRadioName. They should also check that "3", "radio", "lan1" and "r33" are refused with the parameter count unchanged. A check that CliFindSelect still returns kSelectionTooShort for "r3" on SetPortName8 would guard the boundary between the two rules. The comments at the top and in least_length need rewording, since six typed characters are no longer a requirement for every port name.

@@ -1,7 +1,8 @@
 /*
  * Prefix selection over tables ended by kEnd: CliFindSelect maps a typed beginning to its entry's
- * value, and parse_selection turns any failure into the parser's own message. CliLookupValue is a
- * plain key-to-value search over parallel arrays.
+ * value, and parse_selection turns any failure into the parser's own message. parse_port_name also
+ * takes a name whose letters are cut short before its whole number, such as "r3" or "l100".
+ * CliLookupValue is a plain key-to-value search over parallel arrays.
  */
 #include "values/selection.h"
 
@@ -27,8 +28,8 @@
 std::size_t least_length(const SelectEntry* table)
 {
     // At least one character is always needed. In SetPortName8, "radio1" and "radio2" share five
-    // characters, so six must be typed; in MACFilterMode, "disable" and "deny" share one, so two
-    // must be typed.
+    // characters, so a beginning needs six, which is the whole name; in MACFilterMode, "disable" and
+    // "deny" share one, so a beginning needs two.
     std::size_t least = 1;
     for (const SelectEntry* one = table; one->text; ++one)
         for (const SelectEntry* other = one + 1; other->text; ++other)
@@ -36,14 +37,46 @@
     return least;
 }
 
-std::uint32_t parse_selection(const char* text, ParmList& words, const SelectEntry* table, Message refusal)
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text is the name with its letters cut short, their case ignored, and its number whole.
+bool is_short_name(const char* text, const char* name)
 {
-    const std::uint32_t value = CliFindSelect(text, table);
+    const std::size_t letters = std::strcspn(text, kDigits);
+    // A bare number is no name: at least one letter is needed.
+    return letters > 0 && strncasecmp(text, name, letters) == 0 &&
+           std::strcmp(text + letters, name + std::strcspn(name, kDigits)) == 0;
+}
+
+// The value of the entry that the text is a short name of, or kNoSelection from the end entry. No
+// number occurs twice within SetPortName6 or SetPortName8, so at most one entry fits.
+std::uint32_t find_short_name(const char* text, const SelectEntry* table)
+{
+    while (*text == ' ') ++text;
+    while (table->text && !is_short_name(text, table->text)) ++table;
+    return table->value;
+}
+
+std::uint32_t append_selection(ParmList& words, std::uint32_t value, Message refusal)
+{
     // Both kNoSelection and kSelectionTooShort lie above kLastSelection and end in the same
     // refusal.
     if (value > kLastSelection) return refusal;
     append_word(words, value);
     return kOk;
+}
+
+std::uint32_t parse_selection(const char* text, ParmList& words, const SelectEntry* table, Message refusal)
+{
+    return append_selection(words, CliFindSelect(text, table), refusal);
+}
+
+// Port names differ only near their end, so a short name is tried where the plain beginning fails.
+std::uint32_t parse_port_name(const char* text, ParmList& words, const SelectEntry* table, Message refusal)
+{
+    std::uint32_t value = CliFindSelect(text, table);
+    if (value > kLastSelection) value = find_short_name(text, table);
+    return append_selection(words, value, refusal);
 }
 }  // namespace
 
@@ -57,8 +90,8 @@
 
 std::uint32_t CliParseMACFilterMode  (char* t, ParmList& w) { return parse_selection(t, w, MACFilterMode, kMacFilterMode); }
 std::uint32_t CliParseOperationalMode(char* t, ParmList& w) { return parse_selection(t, w, OperationalMode, kOperationalMode); }
-std::uint32_t CliParseRadioName      (char* t, ParmList& w) { return parse_selection(t, w, SetPortName6, kRadioName); }
-std::uint32_t CliParseRadioOrLanName (char* t, ParmList& w) { return parse_selection(t, w, SetPortName8, kRadioOrLanName); }
+std::uint32_t CliParseRadioName      (char* t, ParmList& w) { return parse_port_name(t, w, SetPortName6, kRadioName); }
+std::uint32_t CliParseRadioOrLanName (char* t, ParmList& w) { return parse_port_name(t, w, SetPortName8, kRadioOrLanName); }
 // clang-format on
 
 std::uint32_t CliFindSelect(const char* text, const SelectEntry* table)
